The reset tests that go through a file list's context menu click one file and always confirm the question. Selecting several files in the Changes tab first, or cancelling the question after using the menu, is not exercised that way. A menu that reset the wrong set of files would go unnoticed.

Please cover the Changes tab with two files selected, once with the menu opened on one of them and once on a third, unselected file. Also cover cancelling the question from the Commit tab and from the Changes tab. Check what git reports afterwards.

The helper resetToBeforeCommit plays the user who opens the context menu on a file, picks State Before Commit… and answers the question. At present it takes one path and a tab. It waits for that path's row, opens the menu at the row's centre, and ends by answering resetFilesAlert with "Reset File". No argument lets a test select rows beforehand or give another answer.

The comment on the menu title already says that the Changes tab counts the files when several are chosen, with "Reset 2 Files to" as its example. The code below that comment only ever looks for "Reset File to" there, so the plural path is known but not driven. The helper's own comment admits this by saying that it handles one file at a time.

The gap matters because the menu has to decide which files it acts on. The file list controller documents the rule: a menu acts on the selection when the clicked row is part of it, and on the clicked row alone otherwise. Getting that wrong here would overwrite files the user did not mean, or leave out files they did. A test that passes a ready-made vector of files to the command cannot notice, because the choice has been made before the command runs.

Two more positional parameters after the tab would make the calls hard to read, and a lone false at the end says little. I therefore group the tab, the selected files and the answer in a small struct called MenuChoice, with defaults that match today's behaviour. Calls that pass only a path keep compiling and keep using the Commit tab. The call that passes the Changes tab has to name it as a field, which reads at least as clearly.

The struct stands before the fixture class instead of inside it. A nested struct with default member initialisers cannot reliably serve as a default argument of a member function in the same class, since those initialisers are only complete at the end of the enclosing class. At namespace scope the problem does not arise. The existing code already relies on C++20, so designated initialisers are available.

The clicked file stays a separate argument from the selected files. Replacing the path with a list of paths would be simpler, but it could not express a click beside the selection, which is half of the rule I want to pin down. With both known, the number of files the menu should act on follows directly: the size of the selection if it contains the path, otherwise one.

That number drives both texts. Take a selection of a.txt and b.txt with the menu opened on b.txt. The present lines offer no way to set this up, and they would search for "Reset File to" in any case. The new lines get a count of 2, look for "Reset 2 Files to" and answer with "Reset Files". With the menu on c.txt and the same selection, the count is 1, so the singular "Reset File to" and "Reset File" are expected, and a menu that wrongly took the selection would fail at its title.

The wait has to cover the selected files as well as the clicked one, because the list may be filled after the details appear. The condition now assigns the clicked index and also requires a valid index for every selected file. Nothing is selected until all of these rows exist. With no selected files, std::all_of over the empty list is true, and the condition is the same as before.

I set the selection in one call, with a QItemSelection and ClearAndSelect together with Rows. Clearing first and then adding row by row would send the tab through intermediate selections, each of which probably starts loading a diff. Rows makes whole rows selected even if the list has more than one column. This runs before the position is computed, so the event still goes to where the clicked row is at that moment. An empty list of selected files leaves the tab's own selection alone, as today.

I leave selections in the Commit tab out. The title I know for several files belongs to the Changes tab, and I do not want to guess what the other list says. The comment on the field states this limit. If someone did select several files there and clicked one of them, the helper would still look for "Reset File To", so the result would most likely be a false return, not a misleading pass.

For the test with a selection, the base holds a.txt and c.txt, and the following commit changes both and adds b.txt. When the menu is opened on b.txt, git status should read "M  a.txt" and "D  b.txt", as b.txt did not exist before. When it is opened on c.txt, the only line should be "M  c.txt". Including an added file means the two selected files end differently, so it shows that each of them gets its own earlier state.

Status alone says that a file differs from HEAD, not that it holds the parent's content. After the jobs have ended I therefore also ask git which files still differ from the parent. That gives c.txt in the first case, and a.txt and b.txt in the second. Asking after waitForJobs also catches a reset that went on to further files after the expected status had appeared for a moment.

Cancelling needs its own test in both tabs, because each of them opens the question from its own list. With confirm set to false the helper answers "Cancel", where the present return line can only answer "Reset File". The file should still hold "after" and git status should be empty, which covers the index and the work tree together. Waiting for the jobs first matters here, since a reset that ran despite the cancel would otherwise finish after the check. Each tab and each selection case gets a fresh repository, so no case depends on what an earlier one left behind.

The opening comment counts three tests that go through the menu and says that the helper confirms, and both statements become false. I reword it to speak of the other tests and to mention the selection and the answer. The comments on the helper and on the menu title need the same care. The two headers I add are the ones for QItemSelectionModel and std::all_of, both of which the helper now uses directly.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that discard, reset and resolve files on real git repositories and compares
  * index, work tree and git's own output with the expected state. Three tests call a command's
- * execute function directly and answer the alerts through chooseInAlert. The other three go
- * through the context menu of a file list: resetToBeforeCommit shows the commit, asks fileIndex
- * for the row, opens the menu on it and confirms. The commands work asynchronously, so a test
- * polls with waitFor until the repository shows the result and only then checks the details.
+ * execute function directly and answer the alerts through chooseInAlert. The others go through
+ * the context menu of a file list: resetToBeforeCommit shows the commit, asks fileIndex for the
+ * rows, selects files where the test names some, opens the menu on one row and answers the
+ * question. The commands work asynchronously, so a test polls with waitFor until the repository
+ * shows the result and only then checks the details.
  */
 #include "CommandsTestSupport.h"
 
@@ -27,20 +28,34 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace krel::test {
 namespace {
 
 using Status = ChangedFile::Status;
+
+// How a test goes through the menu of a file list. Outside the fixture, as the defaults have to be
+// complete where the fixture uses them for a default argument.
+struct MenuChoice {
+    RevisionDetailsController::Tab tab = RevisionDetailsController::commitTab;
+    // The files selected before the menu is opened; none leaves the selection as the tab made it.
+    // For the Changes tab, whose menu title for several files is known here.
+    QStringList selected = {};
+    // False answers the question with Cancel.
+    bool confirm = true;
+};
 
 class WorkingTreeCommandsTest : public CommandsTest {
 protected:
     // Shows commit `sha` in the details, chooses Reset File To > State Before Commit… in the menu
-    // of `path` in its Commit or Changes tab, as a user does, and confirms.
+    // opened on `path` in its Commit or Changes tab, as a user does, and answers the question.
     static bool resetToBeforeCommit(RepositoryController* controller, const std::string& sha, const QString& path,
-                                    RevisionDetailsController::Tab tab = RevisionDetailsController::commitTab);
+                                    const MenuChoice& choice = {});
     // Where `path` is in the tab's list of files; invalid when the list does not show it.
     static QModelIndex fileIndex(RevisionDetailsController* details, RevisionDetailsController::Tab tab,
                                  const QString& path);
@@ -217,11 +232,12 @@
 }
 
 // Returns false as soon as a step fails, so a caller's ASSERT_TRUE covers the whole path from
-// details to confirmation. It handles one file at a time: the menu title and the alert button it
-// looks for are the singular ones.
+// details to the answered question. The menu title and the alert button it looks for are those for
+// the number of files the menu has to act on, so a menu acting on another number fails here.
 bool WorkingTreeCommandsTest::resetToBeforeCommit(RepositoryController* controller, const std::string& sha,
-                                                  const QString& path, RevisionDetailsController::Tab tab)
-{
+                                                  const QString& path, const MenuChoice& choice)
+{
+    const RevisionDetailsController::Tab tab = choice.tab;
     auto* details = controller->commitDetailsContainer()->findChild<RevisionDetailsController*>();
     if (!details || !waitForDetails(details, sha))
         return false;
@@ -229,17 +245,34 @@
     QModelIndex index;
     // The list may be filled after the details appear. The index is assigned inside the condition,
     // so the one that ended the wait is the one used below.
-    if (!waitFor([&] { return (index = fileIndex(details, tab, path)).isValid(); }))
+    if (!waitFor([&] {
+            index = fileIndex(details, tab, path);
+            return index.isValid() &&
+                   std::all_of(choice.selected.begin(), choice.selected.end(),
+                               [&](const QString& file) { return fileIndex(details, tab, file).isValid(); });
+        }))
         return false;
     QAbstractItemView* files = tab == RevisionDetailsController::commitTab
         ? static_cast<QAbstractItemView*>(details->summaryTab()->changedFilesView())
         : details->changesTabController()->fileListView()->fileListController().outlineView();
+    if (!choice.selected.empty()) {
+        // Selected in one step, so that the tab sees no selection in between.
+        QItemSelection rows;
+        for (const QString& file : choice.selected) {
+            const QModelIndex row = fileIndex(details, tab, file);
+            rows.select(row, row);
+        }
+        files->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The menu acts on the selection when it was opened on a part of it, else on the clicked file.
+    const auto count = choice.selected.contains(path) ? choice.selected.size() : 1;
     // visualRect gives viewport coordinates. For that reason the event below goes to the viewport,
     // and its global position is mapped from there too.
     const QPoint position = files->visualRect(index).center();
-    // The Changes tab's title counts the files when several are chosen ("Reset 2 Files to").
+    // The Changes tab's title counts the files when the menu acts on several ("Reset 2 Files to").
     const QString resetTitle = tab == RevisionDetailsController::commitTab ? QStringLiteral("Reset File To")
-                                                                           : QStringLiteral("Reset File to");
+                               : count > 1 ? QStringLiteral("Reset %1 Files to").arg(count)
+                                           : QStringLiteral("Reset File to");
     // Set by the menu handler after its click, so that the code after onPopup can tell a completed
     // choice from a menu that was closed early.
     bool chosen = false;
@@ -272,7 +305,8 @@
         });
     // The alert is looked for only after the click was made; without it there would be no question
     // to answer.
-    return chosen && chooseInAlert(controller, "resetFilesAlert", "Reset File");
+    const char* button = !choice.confirm ? "Cancel" : count > 1 ? "Reset Files" : "Reset File";
+    return chosen && chooseInAlert(controller, "resetFilesAlert", button);
 }
 
 // Reset File To > State Before Commit… of a renamed file, chosen in the Commit tab: the file is
@@ -310,7 +344,8 @@
     const std::string change = repo.revParse("HEAD");
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
-    ASSERT_TRUE(resetToBeforeCommit(controller, change, QStringLiteral("a.txt"), RevisionDetailsController::changesTab));
+    ASSERT_TRUE(resetToBeforeCommit(controller, change, QStringLiteral("a.txt"),
+                                    {.tab = RevisionDetailsController::changesTab}));
     // "M" in the first column with a blank in the second means that the index differs from HEAD
     // while the work tree equals the index. So the old content is staged and on disk, and HEAD has
     // not moved.
@@ -320,6 +355,60 @@
     EXPECT_EQ(fileBytes(repo.file("a.txt")), "before\n");
     ASSERT_TRUE(waitForRefresh(controller));
     EXPECT_EQ(errorSheetCount(controller), 0);
+}
+
+// With two files selected in the Changes tab, the menu resets both when it is opened on one of
+// them, and only the clicked file when it is opened on a third.
+TEST_F(WorkingTreeCommandsTest, ResettingFromTheChangesTabTakesTheSelectionOnlyWhenClickedInIt)
+{
+    struct Case {
+        const char* name;
+        QString clicked;
+        std::string status;       // what git status shows afterwards
+        std::string stillChanged; // the files that still differ from the commit's parent
+    };
+    // b.txt is new in the commit, so resetting it deletes it while a.txt gets its old content.
+    const std::vector<Case> cases{
+        {"on a selected file", QStringLiteral("b.txt"), "M  a.txt\nD  b.txt\n", "c.txt\n"},
+        {"beside the selection", QStringLiteral("c.txt"), "M  c.txt\n", "a.txt\nb.txt\n"},
+    };
+    const QStringList selected{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRepo repo;
+        repo.commit("base", {{"a.txt", "a0\n"}, {"c.txt", "c0\n"}});
+        const std::string change = repo.commit("change", {{"a.txt", "a1\n"}, {"b.txt", "new\n"}, {"c.txt", "c1\n"}});
+        RepositoryController* controller = openTab(repo);
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(resetToBeforeCommit(controller, change, c.clicked,
+                                        {.tab = RevisionDetailsController::changesTab, .selected = selected}));
+        ASSERT_TRUE(waitFor([&] { return repo.git({"status", "--porcelain"}) == c.status; }))
+            << repo.git({"status", "--porcelain"});
+        // Asked again once nothing runs any more: a reset going on to further files would show now.
+        ASSERT_TRUE(waitForJobs(controller));
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), c.status);
+        EXPECT_EQ(repo.git({"diff", "--name-only", change + "~"}), c.stillChanged);
+        EXPECT_EQ(errorSheetCount(controller), 0);
+    }
+}
+
+// Cancelling the question that the menu of either tab brings up leaves index and work tree alone.
+TEST_F(WorkingTreeCommandsTest, CancellingAResetChosenInTheMenuChangesNothing)
+{
+    for (const auto tab : {RevisionDetailsController::commitTab, RevisionDetailsController::changesTab}) {
+        SCOPED_TRACE(int(tab));
+        TestRepo repo;
+        repo.commit("base", {{"a.txt", "before\n"}});
+        const std::string change = repo.commit("change", {{"a.txt", "after\n"}});
+        RepositoryController* controller = openTab(repo);
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(resetToBeforeCommit(controller, change, QStringLiteral("a.txt"), {.tab = tab, .confirm = false}));
+        // A reset that ran all the same would be a job; it has to be over before the checks.
+        ASSERT_TRUE(waitForJobs(controller));
+        EXPECT_TRUE(repo.lines({"status", "--porcelain"}).empty());
+        EXPECT_EQ(fileBytes(repo.file("a.txt")), "after\n");
+        EXPECT_EQ(errorSheetCount(controller), 0);
+    }
 }
 
 // Before the first commit there was no file: State Before Commit… of one of its files deletes it
